When the archive lives on the lab's server, the program shows nothing while it connects and checks the tables, so a slow or unreachable server looks like a program that did not start. The operator should see a start-up notice naming the server during that wait, as already happens for a large archive file. The existing notice also has a fixed size and puts the whole path on one line, so a long working folder runs off both ends. The notice should say what is happening on one line and the location below it, shortened in the middle when too long, with the file name still readable.

`openDatabase` has two branches, and only one of them tells the operator anything. The file branch creates a notice through `checkingNotice(file)` before it calls `Database::open`. The server branch calls `ServerDatabase::open` directly and fills `m_server` afterwards. That call connects over the network and then checks the tables against the schema, all on the calling thread. Both programs open the archive during start-up, probably before any main window exists, so a server that answers slowly leaves the screen empty for the whole wait.

The second weakness is in the notice itself. The plate is always 460 by 70 pixels, and the message is `Проверка базы данных %1…` with the full native path in the middle of one line. The text is centred, so when it is wider than the plate it is cut at both ends. The operator then loses the start of the sentence and the file name, which are the two most useful parts. A server's display text can be long as well, since it holds the user, host, port, database and possibly the bench name, so reusing this layout for the server would repeat the problem.

I therefore separate drawing the notice from deciding whether to show it. `waitNotice(what, where)` builds the plate for any wait, and returns null when the application object is no `QApplication`, which keeps the condition that the present code applies. `checkingNotice(file)` keeps its name and the `NoticeBytes` threshold, so the file branch of `openDatabase` needs no change. `connectingNotice(server)` supplies the wording for the server.

The server has no counterpart to the file size. Nothing known before the connection says whether it will be quick, so the notice appears for every server start in a program with windows. The cost is that a fast server makes it flash briefly. Delaying it with a timer does not work here, because `ServerDatabase::open` blocks the thread whose event loop would have to fire the timer. Moving the connection to another thread would be a far larger change, as a `QSqlDatabase` connection belongs to the thread that created it.

For the layout I considered widening the plate to fit the text, but a deep folder could then make it wider than the screen. A fixed width with the location on a line of its own is more predictable. `elidedText` with `Qt::ElideMiddle` keeps the beginning of the location and its end, so the drive or root and the file name normally survive. Eliding the end would drop the file name, and word wrapping does not help with a path that has no spaces. The full location goes into the accessible description, so a screen reader does not get only the shortened form.

Some values show the difference. With `server.displayText()` equal to `PostgreSQL tk710@lab:5432/tk710`, the present code shows no window, while the new code shows `Подключение к серверу базы данных…` with that text beneath it. For a 100 MB file whose path measures 600 pixels, the present line is over 600 pixels wide on a 460 pixel plate. The new code gives the path 460 minus twice the 12 pixel margin, which is 436 pixels, and shortens it to fit. A 40 MB file is below the 64 MB threshold and gets no notice either way.

Two lines also need enough height when the desktop font is large. The plate height is the larger of 70 and two line spacings plus both margins. A line spacing of 16 needs 56 pixels, so the height stays 70, while a spacing of 30 gives 84. The metrics come from `QApplication::font()`, which the splash screen should inherit unless a style sheet or a class-specific font overrides it.

In the server branch `m_server` has to be assigned before the connection, because the notice shows it. This does not alter the outcome: today it is assigned whether or not the open fails, and it still is. The notice lives in the scope of the branch, so it is destroyed before `openDatabase` returns and cannot cover an error box that the caller shows. The file branch already relies on the same lifetime.

A test can run under a `QApplication` with a sparse file just over the threshold and look for the splash screen among the top-level widgets while the open is in progress, though catching that moment needs some hook such as an application event filter. It should pin down that the accessible name for the file is still `Проверка базы данных` and that the accessible description holds the full path. It should also check that no splash screen remains after `openDatabase` returns, including after a refused server connection, and that `serverText()` still names the server in that case.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <memory>
 
 ProgramSession::ProgramSession(const QString &guardName, QString connectionName)
@@ -35,19 +37,44 @@
 /// started; meanwhile the operator sees what the program is doing instead of nothing.
 constexpr qint64 NoticeBytes = 64LL * 1024 * 1024;
 
-std::unique_ptr<QSplashScreen> checkingNotice(const QString &file)
+/// The notice's plate in pixels; it grows in height only, for a large desktop font.
+constexpr int NoticeWidth = 460;
+constexpr int NoticeMinHeight = 70;
+constexpr int NoticeMargin = 12;
+
+/// Shows what the program is busy with: `what` on the first line and `where` below it,
+/// shortened in the middle when it is wider than the plate, so that a path keeps its file
+/// name. The notice goes when the pointer does; null in a program without windows.
+std::unique_ptr<QSplashScreen> waitNotice(const QString &what, const QString &where)
 {
-    if (QFileInfo(file).size() < NoticeBytes || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    QPixmap plate(460, 70);
+    const QFontMetrics metrics(QApplication::font());
+    const QString place = metrics.elidedText(where, Qt::ElideMiddle, NoticeWidth - 2 * NoticeMargin);
+    QPixmap plate(NoticeWidth, std::max(NoticeMinHeight, 2 * metrics.lineSpacing() + 2 * NoticeMargin));
     plate.fill(QApplication::palette().color(QPalette::Window));
     QPainter(&plate).drawRect(plate.rect().adjusted(0, 0, -1, -1));
     auto notice = std::make_unique<QSplashScreen>(plate);
-    notice->setAccessibleName(QStringLiteral("Проверка базы данных"));
+    notice->setAccessibleName(what);
+    notice->setAccessibleDescription(where);
     notice->show();
-    notice->showMessage(QStringLiteral("Проверка базы данных %1…").arg(QDir::toNativeSeparators(file)),
-                        Qt::AlignCenter, QApplication::palette().color(QPalette::WindowText));
+    notice->showMessage(QStringLiteral("%1…\n%2").arg(what, place), Qt::AlignCenter,
+                        QApplication::palette().color(QPalette::WindowText));
     return notice;
+}
+
+/// The notice for a large archive file; null for one that is checked at once.
+std::unique_ptr<QSplashScreen> checkingNotice(const QString &file)
+{
+    if (QFileInfo(file).size() < NoticeBytes)
+        return nullptr;
+    return waitNotice(QStringLiteral("Проверка базы данных"), QDir::toNativeSeparators(file));
+}
+
+/// The notice for a server: how long it takes to answer is not known beforehand, so always.
+std::unique_ptr<QSplashScreen> connectingNotice(const QString &server)
+{
+    return waitNotice(QStringLiteral("Подключение к серверу базы данных"), server);
 }
 
 } // namespace
@@ -58,8 +85,9 @@
     const QString file = QDir::current().filePath(Database::FileName);
     std::optional<QString> failure;
     if (server.isSet()) {
+        m_server = server.displayText();
+        const std::unique_ptr<QSplashScreen> notice = connectingNotice(m_server);
         failure = ServerDatabase::open(server, m_connection);
-        m_server = server.displayText();
     } else {
         const std::unique_ptr<QSplashScreen> notice = checkingNotice(file);
         failure = Database::open(file, m_connection);
